The transport tells a back end two things beside the sinks, through `TransportListener`. `Shown` means the device holds the end of the run, which has no span, and `Moved` means the facts have changed. No test in this file listens, so a transport that stopped making either call would still pass here, while a window would keep a stale last picture or a stale bar. Please cover both calls: `Shown` for ends reached by a seek and by playing, with the right screen at sought ends, and `Moved` for pausing, resuming, a speed step, and a seek beginning and landing.

The transport has two ways of reporting to a back end. The sinks see the spans of the run, and a `TransportListener` hears what a span cannot say. `Shown` is called when the device holds the screen at the end of the run, which has no span after it. `Moved` is called when the facts change: a pause, a resume, a new speed, a seek that begins or lands. These tests follow the sinks through `play.trace`, but none of them calls `Listen`, so the second way is untested here.

The cause is in how the present checks look at the screen. In the seek test the idle handler takes its own snapshot with `vga::TakeSnapshot(now)` and compares it with `shots[next]`. That proves the device is right at the moment the run waits. It does not prove that anybody was told to look at it. A real back end does not poll the device while the run is held, so for it the missing call is the whole failure.

Take a seek with `times[next]` equal to `map.end`. Under the present lines the handler checks `facts.time` against `map.end` and compares the two screens, and both checks pass even if `Shown` is never called. With a listener attached, `atEnd` is true for that seek, so `told.shown > 0` must be true as well, and a silent transport fails with the number of the seek. For a target one millisecond before `map.end`, `atEnd` is false and the same check demands that `Shown` was not called, because a span reports that landing.

I want the listener to copy the device inside `Shown` itself, not merely count calls. The header promises that the device already holds the screen when the call comes, and a publisher relies on that order. If `Shown` came too early, a snapshot taken later in the idle handler would still look right. Comparing `told.screen` with the shot of the same target pins the order down.

For `Moved` a count is enough, since the call carries no data. I do not read `Facts()` from inside the callback, because whether that is safe depends on the transport's locking, which is a separate question. I also avoid demanding an exact number of calls. The header says that the facts changed, not that each change is reported exactly once, so "at least one since the last command" is the strongest claim I can justify. The same reasoning makes me test `shown > 0` instead of `shown == 1`.

The commands need a test of their own, because a listener has to be checked around each single command. A small helper clears the count, runs the command and returns whether the listener was called before the command returned. That follows from the contract that `Moved` comes from whichever thread made the change: for a viewer's command, that is the caller's own thread. The landing of a seek is different, as the run makes that change, so the count is cleared after the `SeekTo` and checked the next time the run idles.

Here is that test with its values. The run starts paused with a seek to 20 seconds, and the first idle must find a `Moved` from the landing. `TogglePause` then gives `paused` false, and a second one gives true, both with a call to the listener. `StepSpeed(+1)` takes `speed` from `kNormalSpeed`, which is 2, to 3. A seek to 30 seconds must report its beginning at once and its landing by the second idle, where the time is exactly 30 seconds and `Stop(4)` ends the play. The host time in these tests moves only while the transport waits, so toggling the pause twice inside one idle does not shift the position.

An end reached by playing deserves a check too, since the seek test reaches its ends only by seeking. The runtime error test already gets to its end three times, resuming after each seek back to 0. Clearing the count at every end makes each of the three ask for a fresh `Shown`. I leave the screen out there, because that test has no reference shot to compare with.

The test of `Stop` holds the run in two places, at a pause at the beginning and at the end. Checking in its idle handler that `Shown` has come exactly when `atEnd` is true costs one line and covers `SeekToEnd`. I put the check before the `Stop(42)` so that it does not depend on what happens while the play is being torn down.

The listener can stay a plain class with plain integers, since in all these plays the commands and the run share one thread. It would not suit the test that sends commands from a second thread, so I leave that one alone. Each listener is declared before its `Play`, so it outlives the transport that points to it. The expectations rest on the contract in the transport's header, and running the suite still has to confirm that the implementation keeps it in each of these cases.

@@ -24,6 +24,21 @@
 
 namespace test {
 namespace {
+
+// What the transport tells a back end beside the sinks: the screen as the device held it when
+// Shown came, and how often each call came. For plays whose commands come on the run's thread.
+class TraceListener final : public platform::TransportListener {
+ public:
+  void Shown() override {
+    ++shown;
+    vga::TakeSnapshot(screen);
+  }
+  void Moved() override { ++moved; }
+
+  int shown = 0;
+  int moved = 0;
+  vga::Snapshot screen;
+};
 
 TEST(Transport, PausedAndResumedRunMakesTheSameTraceAndTerminalOutput) {
   DataDir data;
@@ -83,7 +98,9 @@
   std::vector<vga::Snapshot> shots;
   for (Ticks t : times) shots.push_back(ShotAt(data.fd(), std::min(t, map.end)));
 
+  TraceListener told;
   Play play(data.fd());
+  play.transport.Listen(&told);
   size_t next = 0;
   play.transport.Pause();
   play.transport.SeekTo(times[0]);
@@ -93,6 +110,13 @@
     const platform::TransportFacts facts = play.transport.Facts();
     EXPECT_EQ(facts.time, std::min(times[next], map.end)) << "seek " << next;
     EXPECT_TRUE(SameScreen(now, shots[next])) << "seek " << next << " to " << times[next];
+    // The end has no span to show it: the listener is told, with the device already there.
+    const bool atEnd = times[next] >= map.end;
+    EXPECT_EQ(told.shown > 0, atEnd) << "seek " << next;
+    if (atEnd) {
+      EXPECT_TRUE(SameScreen(told.screen, shots[next])) << "seek " << next;
+    }
+    told.shown = 0;
     if (++next == times.size()) {
       play.transport.Stop(7);
     } else {
@@ -225,6 +249,43 @@
   };
   EXPECT_EQ(play.Run(), 3);
   EXPECT_EQ(done, steps.size());
+}
+
+// A bar is drawn anew when the listener hears that the facts moved: from a command before it
+// returns, and from the run when a seek lands.
+TEST(Transport, TheListenerHearsOfCommandsAndOfLandings) {
+  DataDir data;
+  TraceListener told;
+  Play play(data.fd());
+  auto& tr = play.transport;
+  tr.Listen(&told);
+  const auto tells = [&](const std::function<void()>& command) {
+    told.moved = 0;
+    command();
+    return told.moved > 0;
+  };
+  int landings = 0;
+  play.time.idle = [&] {
+    // The count was cleared after the seek began, so this is its landing.
+    EXPECT_GT(told.moved, 0) << "landing " << landings;
+    if (landings++ > 0) {
+      EXPECT_EQ(tr.Facts().time, 30 * kTicksPerSecond);
+      return tr.Stop(4);
+    }
+    EXPECT_TRUE(tells([&] { tr.TogglePause(); }));
+    EXPECT_FALSE(tr.Facts().paused);
+    EXPECT_TRUE(tells([&] { tr.TogglePause(); }));
+    EXPECT_TRUE(tr.Facts().paused);
+    EXPECT_TRUE(tells([&] { tr.StepSpeed(+1); }));
+    EXPECT_EQ(tr.Facts().speed, platform::kNormalSpeed + 1);
+    EXPECT_TRUE(tells([&] { tr.SeekTo(30 * kTicksPerSecond); }));
+    told.moved = 0;
+  };
+  tr.Pause();
+  tr.SeekTo(20 * kTicksPerSecond);
+  told.moved = 0;
+  EXPECT_EQ(play.Run(), 4);
+  EXPECT_EQ(landings, 2);
 }
 
 TEST(Transport, SpeedScalesTheHostTimeAndLeavesTheTimeline) {
@@ -292,7 +353,9 @@
   ASSERT_NE(plainCode, 0);
   ASSERT_NE(plainOutput.find("Runtime error"), std::string::npos);
 
+  TraceListener told;
   Play play(set.fd());
+  play.transport.Listen(&told);
   std::string output;
   play.config.writeStdout = [&](std::string_view text) { output.append(text); };
   play.transport.Pause();
@@ -300,6 +363,9 @@
   play.time.idle = [&] {
     const platform::TransportFacts facts = play.transport.Facts();
     if (!facts.ended) return play.transport.Resume();
+    // Played to, not sought: the listener is told of the end each time.
+    EXPECT_GT(told.shown, 0) << "end " << ends;
+    told.shown = 0;
     if (ends++ < 2) return play.transport.SeekTo(0);
     play.transport.Release();
   };
@@ -311,10 +377,15 @@
 TEST(Transport, StopEndsAHeldEndAndAPause) {
   DataDir data;
   for (bool atEnd : {false, true}) {
+    TraceListener told;
     Play play(data.fd());
+    play.transport.Listen(&told);
     play.transport.Pause();
     if (atEnd) play.transport.SeekToEnd();
-    play.time.idle = [&] { play.transport.Stop(42); };
+    play.time.idle = [&] {
+      EXPECT_EQ(told.shown > 0, atEnd);
+      play.transport.Stop(42);
+    };
     EXPECT_EQ(play.Run(), 42) << atEnd;
     EXPECT_EQ(play.transport.Facts().ended, atEnd);
     // Stopped, the kept events of the terminal are not handed over.
